A port's entry in the port table may be spelled in any case, but the file that holds its USB ids is found under just two names: the entry's own spelling and the upper-case one. A table with the link COM7 and the ids in com7.usb therefore yields a port with no USB ids if it is a pseudo-terminal, and nothing tells the user why. Please accept such a file whatever the case of the port name in front of ".usb". Ids that the two present names provide must keep priority, and a file that belongs to another entry of the same port must not be borrowed.

The ids of a port come from up to three sources in `presentPort`. The first is the `.usb` file named after the entry as it is spelled in the table. If that gives nothing and the entry is not already in upper case, the function reads the `.usb` file of `port.name`. After that it goes straight to `usbIdFromSysfs`. The fallback therefore works in one direction: an entry "com7" finds COM7.usb, but an entry "COM7" never finds com7.usb, because `entry != port.name` is false and no other name is tried.

That is awkward because port names are matched without regard to case, so a user has no reason to expect the file beside the link to be stricter. It matters most for a pseudo-terminal, which has no USB parent in sysfs and depends on the file alone. For such a port the mismatch ends in an empty `usbId`, which looks the same as having no file at all. The device watcher and the port enumeration both get their ports from this code, so one correction here serves them both.

I want a last file lookup between the upper-case name and sysfs. It belongs before sysfs because a `.usb` file already takes precedence over sysfs when it is found under one of the two present names, and its rank should not depend on its case. It belongs after the two present lookups so that ids found there still win. If COM7.usb holds readable ids, com7.usb is not even opened for the entry "COM7".

One way is to list the directory and compare names without regard to case. That would mean either another directory scan for each port without a readable file, which is probably the usual case for real USB adapters, or passing a listing into `presentPort` from its callers. The name has only three letters that can vary, so I prefer to generate the spellings. Three letters give eight combinations, and one of them is the upper-case name that has already been handled. That leaves at most seven attempts to open a file, however large the table is, and the signature of `presentPort` stays as it is.

A three-bit mask describes which letters are in lower case. Counting down from 7 tries "com7" first and "Com7" second, which are the likeliest spellings, and stops before 0, which is the upper-case name. The fixed order also makes the result predictable when several such files exist, whereas a directory scan would depend on the order in which names are returned. The entry's own spelling is skipped because its file has already been read.

One case needs care. A table can hold both "COM7" and "com7" as links, with com7.usb describing the device behind "com7". Giving those ids to "COM7" would attach them to what may be a different device. So a file found under another spelling is rejected when `lstat` finds a table entry with that spelling. Using `lstat` rather than `stat` means that a dangling link still claims its file. The check runs after the ids have been read, so it costs nothing when there is no such file.

Take the entry "COM7" linked to a pseudo-terminal, with com7.usb holding "1234:5678". Today COM7.usb gives nothing, the second lookup is skipped, and sysfs has nothing to offer, so `usbId` is empty. With the new lookup, mask 7 yields "com7", its file parses, no entry "com7" exists, and `usbId` becomes vendor 0x1234 and product 0x5678. If a link "com7" is present as well, the file is passed over and `usbId` for "COM7" remains empty, as it is now.

A file that does not parse counts as missing, so an unreadable COM7.usb beside a good com7.usb now yields the ids from the latter instead of moving on to sysfs. Tests should pin down that case, the plain mismatch, the priority of COM7.usb over com7.usb, and the table with both links. An entry "com7" with Com7.usb is worth a check too, since neither present lookup reaches that name. The suffix itself stays lower-case ".usb". The comment at the top describes the order of the sources, so it has to mention the new step.

@@ -2,8 +2,8 @@
  * Reads the port table entries that resolve to character devices. Each port's identity combines
  * the target's device and inode with the link's own inode and ctime, so a reappearance under the
  * same name is told apart. The USB id comes from the entry's .usb file, then from the upper-case
- * name's .usb file, then from sysfs. The sysfs root is a global guarded by a mutex because the
- * watcher thread reads the table too.
+ * name's .usb file, then from a .usb file that spells the name in another case, then from sysfs.
+ * The sysfs root is a global guarded by a mutex because the watcher thread reads the table too.
  */
 #include "ports/present_ports.h"
 
@@ -30,6 +30,31 @@
     return parseUsbId(line);
 }
 
+// The ids from a .usb file that spells the port's name neither as the entry does nor in upper case,
+// such as com7.usb for the entry "COM7". `upperName` is the upper-case name, "COM7".
+std::optional<UsbId> readUsbFileInOtherCase(const std::string& portsDir, const std::string& entry,
+                                            const std::string& upperName) {
+    constexpr char kLowerPrefix[] = "com";
+    constexpr unsigned kLetters = 3;
+    // Each bit of `lowered` puts one letter of "COM" in lower case. Counting down tries "com7"
+    // first, then "Com7", and ends before 0, the upper-case name itself.
+    for (unsigned lowered = (1u << kLetters) - 1; lowered > 0; --lowered) {
+        std::string spelling = upperName;
+        for (unsigned i = 0; i < kLetters; ++i) {
+            if (lowered & (1u << i)) spelling[i] = kLowerPrefix[i];
+        }
+        if (spelling == entry) continue;
+        const std::optional<UsbId> id = readUsbFile(portsDir + spelling + ".usb");
+        if (!id) continue;
+        // With both "COM7" and "com7" in the table, com7.usb describes the device of "com7" and
+        // says nothing about "COM7". A dangling link keeps its file too, hence lstat.
+        struct stat other {};
+        if (lstat((portsDir + spelling).c_str(), &other) == 0) continue;
+        return id;
+    }
+    return std::nullopt;
+}
+
 // The port COM<n> as the table's entry `entry` (its name in any case) has it.
 std::optional<PresentPort> presentPort(const std::string& portsDir, const std::string& sysfs, int n,
                                        const std::string& entry) {
@@ -46,8 +71,10 @@
         static_cast<std::int64_t>(link.st_ctim.tv_sec) * 1'000'000'000 + link.st_ctim.tv_nsec;
     PresentPort port{n, portName(n), st.st_rdev, readUsbFile(portsDir + entry + ".usb"),
                      PortIdentity{st.st_rdev, st.st_ino, link.st_ino, linkMadeNs}};
-    // For example, entry "com7" with no com7.usb file falls back to COM7.usb.
+    // For example, entry "com7" with no com7.usb file falls back to COM7.usb, and then to a file in
+    // another case such as Com7.usb. Entry "COM7" with no COM7.usb file falls back to com7.usb.
     if (!port.usbId && entry != port.name) port.usbId = readUsbFile(portsDir + port.name + ".usb");
+    if (!port.usbId) port.usbId = readUsbFileInOtherCase(portsDir, entry, port.name);
     if (!port.usbId) port.usbId = usbIdFromSysfs(st.st_rdev, sysfs);
     return port;
 }
